The verification benchmark gives one figure, verify/all, for running the upgrades and checking the methods together. When that figure moves, nobody can tell which of the two steps became slower, and a change in the cheaper step can vanish in the total. Please report each step as a figure of its own, named verify/upgrades and verify/methods, and leave verify/all as it is.

At present variantsOfAll calls runUpgrades, then checkMethods, requires that there are no findings, and returns the number of variants. The only benchmark whose name begins with verify/ passes that whole function to timeMaking, so both steps end up in one time. They are different work: runUpgrades executes the upgrades so that the schema becomes theirs, while checkMethods prepares the variants of the methods against that schema. A regression in one of them shows up only as a shift of the sum.

An assumed example makes the loss clear. Say the upgrades take 10 ms and the methods 200 ms, and the upgrades then become twice as slow. Under the present lines verify/all goes from about 210 ms to about 220 ms, which is under five percent and easy to mistake for noise. Under the new lines verify/upgrades goes from 10 ms to 20 ms, verify/methods stays at 200 ms, and the cause is plain.

For the upgrades I can keep timeMaking. It destroys what the callable returns outside the clock, so upgradedSchema returns the SchemaDatabase in a unique_ptr, and closing the database is not counted. The Verification is local to that function and is gone before the schema is, which matters because it holds a reference to the schema. The methods do not fit timeMaking, since they need upgrades that have already run, and those must not be timed. I could run the upgrades once and call checkMethods repeatedly on the same Verification, but its totals would probably accumulate, and later iterations might profit from state left by earlier ones. Checking the methods with a second Verification on an upgraded schema would rely on the two steps being independent across objects, which I would have to check first. So timeMethods builds a new schema and a new Verification in every iteration, runs the upgrades before it reads the clock, and times checkMethods alone. It calls settleHeap just before the clock starts, as timeMaking does, because the upgrades have probably freed many small blocks.

The two new figures do not add up exactly to verify/all. The latter also pays for destroying its schema and its Verification, because both are locals of variantsOfAll, whereas the new figures leave closing the database out. I accept that, because the purpose is to see which step moves. I leave variantsOfAll and the registration of verify/all alone, so that this figure stays comparable with earlier measurements. The cost is a longer benchmark run, and anything that lists the figures sees two more names.

Both new paths keep the rule that a time for wrong results is worthless: each requires that takeFindings returns nothing, and require ends the program otherwise. For the methods that check comes after the time is taken. There is no separate test to write here, but a run should show three names that begin with verify/, and verify/all should be larger than either of the other two.

@@ -58,6 +58,31 @@
   return verification.totals().variants;
 }
 
+// The first step of variantsOfAll alone: a new schema, after the upgrades. It is returned so that
+// timeMaking closes the database outside the clock.
+std::unique_ptr<SchemaDatabase> upgradedSchema(const BuiltSet& built, const VerifiedDocuments& documents) {
+  auto schema = std::make_unique<SchemaDatabase>(verification::AppExtensions{});
+  Verification verification(*built.set, *schema, documents);
+  verification.runUpgrades();
+  require(verification.takeFindings().empty(), "the upgrades of the runnable document have findings");
+  return schema;
+}
+
+// Times the second step of variantsOfAll alone. Each iteration has its own schema and Verification,
+// whose upgrades run outside the clock.
+void timeMethods(benchmark::State& state, const BuiltSet& built, const VerifiedDocuments& documents) {
+  for ([[maybe_unused]] auto iteration : state) {
+    SchemaDatabase schema({});
+    Verification verification(*built.set, schema, documents);
+    verification.runUpgrades();
+    settleHeap();
+    const double begin = threadSeconds();
+    verification.checkMethods();
+    state.SetIterationTime(threadSeconds() - begin);
+    require(verification.takeFindings().empty(), "the runnable document has findings");
+  }
+}
+
 }  // namespace
 
 void registerVerifying() {
@@ -79,6 +104,13 @@
   benchmark::RegisterBenchmark("verify/all", [built, documents](benchmark::State& state) {
     timeMaking(state, [&] { return variantsOfAll(*built, *documents); });
   })->UseManualTime();
+  // The two steps of verify/all, to tell which of them has changed.
+  benchmark::RegisterBenchmark("verify/upgrades", [built, documents](benchmark::State& state) {
+    timeMaking(state, [&] { return upgradedSchema(*built, *documents); });
+  })->UseManualTime();
+  benchmark::RegisterBenchmark("verify/methods", [built, documents](benchmark::State& state) {
+    timeMethods(state, *built, *documents);
+  })->UseManualTime();
 }
 
 }  // namespace korvex::benchmarks
